The data sync tests are loose about how a sync ends. A wait can be satisfied by a cancel, and the test may then read a finish that never came, which is an out-of-range read instead of a clean failure. Surplus finishes, or a finish naming the wrong direction or content, go unnoticed in many tests.

Hold each test that passes and still has its sync to one rule: one finish per accepted start, with the right direction, content and counts that add up. Also cover uploads of contents 2, 3 and 4, and several syncs run by one object.

The fixture records finishes in `finishes_`, a plain `QList<Finish>`, and cancels in `cancels_`. `WaitForEnd` returns as soon as the sizes of the two lists together reach `count`. That suits tests that expect a cancel, but it means a successful wait does not prove that a finish came.

Take a download that is accepted and then wrongly ends with a cancel. `cancels_` has one entry, `finishes_` has none, and `WaitForEnd()` returns true because 0 + 1 >= 1. A test that goes on to read `finishes_[0]` indexes an empty `QList`. In a debug build of Qt that is an assertion that takes the test program down; otherwise it is an undefined read. In both cases the useful message, that a cancel came where a finish was due, is lost.

The second weakness is how little of the contract is checked. `DataSync` promises exactly one `finishDataSync` per sync, a `cancelDataSync` for a download without files, or neither when the start returned false. A test sees a duplicate finish only if it counts the finishes itself after some delay. The direction and content that the signal carries are stored in `Finish`, but a test has to remember to compare them.

I could write these comparisons out in each test, but that spreads one rule over many places and the next test would forget it again. The rule belongs to the fixture, because the fixture already receives each end signal and offers the helper that starts a sync. So `TearDown` checks the rule, and the individual tests keep only the numbers that are particular to them.

For the unsafe read I prefer a small `FinishList` to a new accessor that every test has to call. It keeps `append`, `size`, `isEmpty` and `operator[]`, so existing expressions such as `finishes_[0].success` compile as they are. An index out of range reports a failure through `ADD_FAILURE` and returns a default `Finish`, whose fields are all -1. In the example above, the test now says that finish 0 is read but only 0 came, and then carries on to its ordinary comparisons, which fail as well.

To compare finishes with starts, the fixture has to know which starts were accepted. `Start` therefore goes through `StartAsSet`, which calls `StartDataSync` and records the expected direction and content when the result is true. When the result is false it counts a refused start. I record after the call returns, which is safe even when a sync with nothing to send finishes during the call, because the comparison happens only at the end of the test.

Two tests call `StartDataSync` directly, since they check that a type set earlier is kept. They need `StartAsSet` too, otherwise an accepted start would be missing from the record. In `StartRules`, `SetSyncType(3)` is ignored, so the expected pair is upload and content 2. In the busy test, `SetSyncType(1)` is ignored as well; that start is refused, so it only raises the number of refused starts.

`CheckEnds` first runs the event loop for 50 ms, so that a surplus signal still in the queue can arrive. It then requires as many finishes as accepted starts, and compares them pairwise. Pairing by position is sound because a start is refused while another sync runs, so two accepted syncs do not overlap. Cancels may not outnumber refused starts, which catches a cancel that follows an accepted start. The reverse does not hold, because a start refused for an empty case id gives no cancel.

The counts get one general rule: `success` plus `fail` equals `total`. Suppose a finish came with total 2, fail 2 and a stale success of 1. The present comparisons in the file-list test look only at total and fail, so they accept it. With the new lines, `Counts(1)` gives 2, 1, 2 against the expected 2, 0, 2, and the test fails. I take it that `DataSync` resets its result for each sync, which is probably so given that its counts are described as final.

The check has to stay away in two situations. A test that has already failed may have stopped in the middle of a sync, and a second complaint about a missing finish would only bury the first message, so `HasFailure()` skips it. A test that destroyed its own sync has no object left to deliver the last signal, so a null `sync_` skips it too. In the ordinary case the check runs before `sync_.reset()`, while the signals are still connected.

The contents deserve a test of their own, because 2, 3 and 4 are the ones recorded with the server after each stored file. A table gives each content its own case folder. With `s0.stl`, a plan file and `notes.dat` present, content 2 sends the scan alone and content 3 sends the scan and the plan. For content 4 the folder holds `s0.stl`, `TeethTypeData.dat` and `SproutHat.dat`, and only the last one goes. Separate cases matter here, because a file already uploaded under one content would not count as newer under the next.

For each row the test compares the counts, the progress signals and the recorded object keys. I compare the start of `fileUrl`, consisting of the case id and the relative path, because a key carries a generated suffix after the file name. Checking both the number of records and each expected path rules out a surplus file as well as a wrong one.

The other new test runs several syncs on one object. It begins with a cancelled download of a case without files, after which the object must not be busy. Then comes a download in which one of two records has no name and is refused, giving 2, 1, 1. The upload and the download after it must each give 1, 1, 0, so a failure carried over from the first finish would show up at once. The last download goes into an empty work folder, so the file found there really came from the server.

The remaining sharpening is small. The upload of a missing folder compares only the total with 0 today, and it now compares all three counts through `Counts`. The cost of the whole is about 50 ms for each test that reaches the check, which I accept for a suite that already waits for a server process. None of this touches the program, and no existing comparison becomes weaker.

@@ -33,6 +33,29 @@
 // must match the order there; -1 is a value no count would have.
 struct Finish {
   int total = -1, success = -1, fail = -1, syncType = -1, syncFileType = -1;
+};
+
+// The finishes of one test in the order they came. A wait can also end with a cancel; reading a
+// finish that never came then fails the test and gives -1 in every field, where a plain list would
+// be read past its end.
+class FinishList {
+ public:
+  void append(const Finish& finish) { m_list.append(finish); }
+  int size() const { return m_list.size(); }
+  bool isEmpty() const { return m_list.isEmpty(); }
+  Finish operator[](int index) const {
+    if (index >= 0 && index < m_list.size()) return m_list[index];
+    ADD_FAILURE() << "finish " << index << " is read, but only " << m_list.size() << " came";
+    return Finish();
+  }
+
+ private:
+  QList<Finish> m_list;
+};
+
+// A start that returned true, with the direction and the content that its finish has to name.
+struct AcceptedStart {
+  int syncType = -1, syncFileType = -1;
 };
 
 // One DataSync with its end signals recorded, a work folder and a store of
@@ -63,6 +86,9 @@
     QObject::connect(sync_.get(), &DataSync::refreshProgressBar, [this] { ++progress_; });
   }
   void TearDown() override {
+    // The ends are checked while the sync still lives. A test that failed may have stopped in the
+    // middle of a sync, and one that destroyed its sync gave up the last end, so both are left out.
+    if (sync_ && !HasFailure()) CheckEnds();
     // The sync goes first: its destructor waits for a running batch, and the signals and messages
     // of that batch still need the recorders and the runner, which captures this fixture.
     sync_.reset();
@@ -125,6 +151,25 @@
   bool WaitForEnd(int count = 1, int ms = 30000) {
     return QTest::qWaitFor([&] { return finishes_.size() + cancels_.size() >= count; }, ms);
   }
+  // Total, success and fail of one finish, so that a single comparison covers all three.
+  QList<int> Counts(int index) const {
+    const Finish finish = finishes_[index];
+    return {finish.total, finish.success, finish.fail};
+  }
+  // The rule for the ends of a whole test: each accepted start has exactly one finish, which names
+  // its direction and content and whose counts add up, and a cancel belongs to a refused start.
+  // Syncs never overlap, so the finishes come in the order of the starts.
+  void CheckEnds() {
+    QTest::qWait(50);  // an end too many may still be queued
+    EXPECT_LE(cancels_.size(), refusedStarts_) << "a cancel came without a refused start";
+    ASSERT_EQ(finishes_.size(), accepted_.size()) << "not one finish for each accepted start";
+    for (int i = 0; i < accepted_.size(); ++i) {
+      const Finish finish = finishes_[i];
+      EXPECT_EQ(finish.syncType, accepted_[i].syncType) << "finish " << i;
+      EXPECT_EQ(finish.syncFileType, accepted_[i].syncFileType) << "finish " << i;
+      EXPECT_EQ(finish.success + finish.fail, finish.total) << "finish " << i;
+    }
+  }
   QString CaseFolder(const QString& caseId) const { return work_.path() + "/" + caseId; }
   QList<QJsonObject> Requests(const QString& path) const {
     QList<QJsonObject> found;
@@ -147,7 +192,17 @@
   bool Start(int type, int content, const QString& caseId, const QStringList& files = QStringList()) {
     sync_->SetSyncType(type);
     sync_->SetSyncFileType(content);
-    return sync_->StartDataSync(caseId, files);
+    return StartAsSet(type, content, caseId, files);
+  }
+  // Starts with whatever the sync has stored. `type` and `content` set nothing here: they are what
+  // the test expects to be in force, and the finish is compared with them in the end.
+  bool StartAsSet(int type, int content, const QString& caseId, const QStringList& files = QStringList()) {
+    const bool accepted = sync_->StartDataSync(caseId, files);
+    if (accepted)
+      accepted_.append(AcceptedStart{type, content});
+    else
+      ++refusedStarts_;
+    return accepted;
   }
 
   QTemporaryDir work_;
@@ -157,7 +212,9 @@
   // The recorders below are declared later and so would be destroyed before the sync; the reset in
   // TearDown is what keeps its last signals from reaching dead lists.
   std::unique_ptr<DataSync> sync_;
-  QList<Finish> finishes_;
+  FinishList finishes_;
+  QList<AcceptedStart> accepted_;
+  int refusedStarts_ = 0;
   QStringList cancels_;
   QStringList boxes_;
   int progress_ = 0;
@@ -569,6 +626,53 @@
   // The scan reads the folder alone, so this test starts no server.
   for (const FileStat& file : sync_->GetLocalFileList("S1", CaseFolder("S1"), 2, {"*.dat"})) names << file.fileName;
   EXPECT_EQ(names, QStringList({"SproutHat.dat"}));
+}
+
+// The contents 2, 3 and 4 are recorded with the server: each sends its own
+// choice of the folder's files, and its finish and records agree on it.
+TEST_F(DataSyncTest, EachRecordedContentSendsItsOwnFiles) {
+  const QString plan = "UserDataInfo/Treatment/treatmentplan1_upper.rtp";
+  const QString teeth = "UserDataInfo/TeethTypeData.dat";
+  const QString cap = "UserDataInfo/SproutHat.dat";
+  struct Row {
+    int content;
+    QString caseId;
+    QStringList present;
+    QStringList sent;
+  };
+  // Every content has a case of its own, because a file uploaded under one content would no longer
+  // be newer than the server's under the next.
+  const Row rows[] = {
+      {2, "KC2", {"s0.stl", plan, "notes.dat"}, {"s0.stl"}},
+      {3, "KC3", {"s0.stl", plan, "notes.dat"}, {"s0.stl", plan}},
+      {4, "KC4", {"s0.stl", teeth, cap}, {cap}},
+  };
+  StartServer({"KC2", "KC3", "KC4"});
+  const QDateTime time(QDate(2026, 7, 1), QTime(8, 0), Qt::UTC);
+  int ends = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "content " << row.content);
+    for (const QString& name : row.present) Write(CaseFolder(row.caseId) + "/" + name, "bytes", time);
+    const int progressBefore = progress_;
+    ASSERT_TRUE(Start(1, row.content, row.caseId));
+    ASSERT_TRUE(WaitForEnd(++ends));
+    const int sent = row.sent.size();
+    EXPECT_EQ(Counts(ends - 1), QList<int>({sent, sent, 0}));
+    EXPECT_EQ(progress_ - progressBefore, sent);
+
+    // The log holds the records of the earlier rows too, so only this case's keys are taken.
+    const QString keyStart = "/" + row.caseId + "/";
+    QStringList keys;
+    for (const QJsonObject& record : Requests("/case/client/saveCaseFiles")) {
+      const QJsonObject body = QJsonDocument::fromJson(record.value("body").toString().toUtf8()).object();
+      const QJsonObject entry = body.value("cmFileInfoAddVoList").toArray()[0].toObject();
+      const QString key = entry.value("fileUrl").toString();
+      if (key.startsWith(keyStart)) keys << key;
+    }
+    EXPECT_EQ(keys.size(), sent);
+    // A key goes on after the file name, so the path is looked for inside it.
+    for (const QString& name : row.sent) EXPECT_EQ(keys.filter(keyStart + name).size(), 1) << name.toStdString();
+  }
 }
 
 TEST_F(DataSyncTest, AvatarUploadSendsOnlyListedFilesOfTheFolder) {
@@ -669,8 +773,8 @@
   // listed files, 2, and both count as failed.
   ASSERT_TRUE(Start(1, 5, pictures.path(), {pictures.filePath("gone.png"), pictures.filePath("gone.jpg")}));
   ASSERT_TRUE(WaitForEnd(2));
-  EXPECT_EQ(finishes_[1].total, 2);
-  EXPECT_EQ(finishes_[1].fail, 2);
+  // The one success of the first sync must not show up here.
+  EXPECT_EQ(Counts(1), QList<int>({2, 0, 2}));
   EXPECT_FALSE(sync_->IsBusy());
   // This one request is the upload of `photo.png`; the second sync sent none.
   EXPECT_EQ(Requests("/objects/upload").size(), 1);
@@ -685,7 +789,7 @@
   LogCapture log;
   ASSERT_TRUE(Start(2, 0, "K7"));
   sync_->SetSyncType(1);  // ignored while busy
-  EXPECT_FALSE(sync_->StartDataSync("K7", {}));
+  EXPECT_FALSE(StartAsSet(2, 0, "K7"));
   EXPECT_TRUE(log.Contains("It is working"));
   ASSERT_TRUE(WaitForEnd());
   // The extra wait gives a second end signal, which must not come, the time to show up.
@@ -780,9 +884,9 @@
 
   // An unknown direction is ignored: the last one (upload) stays.
   sync_->SetSyncType(3);
-  // The start is called directly because the helper would set a type again. Content 2 also stays
+  // `Start` would set a type again, so the start is made with what is stored. Content 2 also stays
   // from the last start, so this is once more an upload with nothing newer.
-  ASSERT_TRUE(sync_->StartDataSync("K8", {}));
+  ASSERT_TRUE(StartAsSet(1, 2, "K8"));
   ASSERT_EQ(finishes_.size(), 3);
   EXPECT_EQ(finishes_[2].syncType, 1);
   EXPECT_FALSE(Start(1, 7, "K8"));
@@ -796,7 +900,43 @@
   ASSERT_TRUE(Start(1, 2, "K9"));
   EXPECT_EQ(boxes_, QStringList({"Warning: Path does not exist"}));
   ASSERT_EQ(finishes_.size(), 1);
-  EXPECT_EQ(finishes_[0].total, 0);
+  EXPECT_EQ(Counts(0), QList<int>({0, 0, 0}));
+}
+
+// One object runs sync after sync, in both directions: a cancel leaves it
+// free, and no count of an earlier sync reaches a later finish.
+TEST_F(DataSyncTest, EachSyncOfOneObjectReportsItsOwnCounts) {
+  // The second record has no name and is refused, which gives the first finish a failure that a
+  // later one could wrongly keep.
+  StartServer({"KM", "KN", "KE"}, QByteArray(),
+              {{"good_upper.rtp", 13, "KM/good_upper.rtp", "good plan"}, {"", 13, "KM/empty_upper.rtp", "plan"}});
+  // The server has no files for this case, so the download is cancelled before it begins.
+  EXPECT_FALSE(Start(2, 0, "KE"));
+  ASSERT_EQ(cancels_.size(), 1);
+  EXPECT_FALSE(sync_->IsBusy());
+
+  ASSERT_TRUE(Start(2, 0, "KM"));
+  EXPECT_TRUE(sync_->IsBusy());
+  // The cancel was the first end, so the finishes are the ends 2 to 4.
+  ASSERT_TRUE(WaitForEnd(2));
+  EXPECT_EQ(Counts(0), QList<int>({2, 1, 1}));
+  EXPECT_FALSE(sync_->IsBusy());
+
+  Write(CaseFolder("KN") + "/s0.stl", "scan", QDateTime::currentDateTimeUtc());
+  ASSERT_TRUE(Start(1, 2, "KN"));
+  ASSERT_TRUE(WaitForEnd(3));
+  EXPECT_EQ(Counts(1), QList<int>({1, 1, 0}));
+
+  // An empty work folder makes the uploaded file one that has to be fetched.
+  QTemporaryDir other;
+  IniSetting::SetWorkDir(other.path());
+  ASSERT_TRUE(Start(2, 0, "KN"));
+  ASSERT_TRUE(WaitForEnd(4));
+  EXPECT_EQ(Counts(2), QList<int>({1, 1, 0}));
+  QFile scan(other.path() + "/KN/s0.stl");
+  ASSERT_TRUE(scan.open(QIODevice::ReadOnly));
+  EXPECT_EQ(scan.readAll(), "scan");
+  EXPECT_EQ(cancels_.size(), 1);
 }
 
 TEST_F(DataSyncTest, DestroyingTheSyncWaitsForTheBatch) {
